The stepping tests only exercise Update, LateUpdate and a lone Start. Nothing checks that OnApplicationQuit reaches live components, that OnTransformChildrenChanged reaches a live listener, or that neither adds to the per-frame call count. No test component overrides more than one step either, so a component that should leave and rejoin several step lists together is untested. Extend the stepping tests to cover these cases, including the order of quit calls after a component is disabled and enabled again. A mistake here would silently drop or duplicate callbacks in game code.

The header of this test file promises to check which components the frame loop visits, "however that override is declared". The fixtures behind that promise override Update, LateUpdate or Start, and each of them declares or inherits exactly one of those steps. The engine, however, decides in the same way about two more callbacks: OnApplicationQuit and OnTransformChildrenChanged. If that decision went wrong for either of them, no check in the stepping tests would notice.

What I know of the program makes this gap worth closing. ComponentSteps<T> computes one bit for each of five steps, and the World keeps three lists: Update, LateUpdate and quit. A live component stores a separate place for each list. StepCallsPerFrame adds up only the first two lists, so a quit handler should cost nothing per frame, and a children-changed handler belongs to none of the three.

The second gap is a component with several steps. In OnlyComponentsThatOverrideAStepAreVisited the four stepping components each contribute one call, which is why the expected count is 4. If the World confused the place of a component in one list with its place in another, components with a single step would hide the mistake. I want a fixture that overrides all five steps and whose places differ between the lists.

I add three fixtures. QuitOnly overrides OnApplicationQuit privately, so the quit step gets the same treatment that PrivateUpdate already gives Update. ChildrenOnly overrides OnTransformChildrenChanged under protected access. EveryStep overrides all five steps and records its label together with the name of the step. The labels matter because several QuitOnly or EveryStep components write into one list, and a bare "quit" entry would not say which component was called.

The alternative is to give the existing fixtures more overrides, for example a quit handler on LateOnly. I reject that because these fixtures are useful precisely because each isolates one step: a failure with LateOnly points at LateUpdate. Separate classes keep that property and leave the existing checks meaning what they mean today.

The first test gains the non-frame handlers in its idle phase. Beside StartOnly, the object gets a QuitOnly, and a separate object gets a ChildrenOnly. After one step the count must still be 0 and the record must still be exactly "start". I put the ChildrenOnly on its own object because "o" already has ten idle children, and I do not want the check to depend on how their arrival is reported.

In the second phase of that test I add an EveryStep labelled "multi" between InheritedUpdate and LateOnly. Today the count is 4 and the record after the step is "public", "private", "public", "late". With the new component the count is 6, because it brings one Update and one LateUpdate. The record becomes "multi Start", "public", "private", "public", "multi Update", "multi LateUpdate", "late".

That expected list also pins down an ordering that the test does not cover today. Start of new components runs before the Update pass, so "multi Start" comes before the Update of components that were added earlier. The LateUpdate of the new component comes before "late" because LateOnly is added after it. The check that adding components calls none of their steps now covers EveryStep as well.

For quitting I use five QuitOnly components on two objects. One is disabled, one is destroyed at once, and one sits on an object that is deactivated. "first" is disabled and enabled again, while "second" is left alone. The World documents its lists as being in enable order, so Quit must record "second" and then "first". If handlers were called in order of adding, the result would be "first", "second", and the test would fail.

The test for several lists puts a LateOnly in front of two EveryStep components, "a" and "b". That makes "a" first in the Update list but second in the LateUpdate list, so a mix-up of places has a visible effect. The count starts at 5, drops to 3 when "a" is disabled, and returns to 5 when it is enabled again. After that "a" comes behind "b" in both passes and in the quit calls, and its Start does not run a second time.

The children test needs more care about what it claims. The documentation of OnTransformChildrenChanged says that it fires when a child is added or removed and that only live components hear it, but it does not promise one call per change. I therefore check that at least one call has arrived after the child is attached, and again after it is detached. For a disabled listener I check that no call arrives at all. Each check follows a Step, so it does not depend on whether the call is made within SetParent or later in the frame.

Lifetime is the subtle part. The fixtures hold Calls by reference, and the first test declares World before Calls, so Calls is destroyed first. With only Update and LateUpdate recorders this is probably harmless, since no frame runs during teardown. A World that is going down may, however, still notify parents as children are destroyed, or call quit handlers. Such a call would write into a destroyed vector, so the first test and the new ones declare Calls before World.

The new tests compare the record several times in a row, and forgetting to clear it between phases would make a later check misleading. I give Calls a Take function that returns the entries and empties the list through std::exchange, which needs the utility header. The existing clear in the first test can stay, since it works and changing it would gain nothing.

Two behaviours I leave out on purpose. I do not check the log text of an exception thrown by a quit handler, because the exact wording for that step would have to be confirmed first. I also do not call Quit twice in one test, since whether a repeated request calls the handlers again is not something these tests can assume. None of this touches engine code, so a failure in the new cases would point to a defect in the engine or to a wrong reading of its documented order, and I would have to settle which before changing an expectation.

@@ -1,9 +1,11 @@
-// Which components the frame loop visits: only live ones whose type
-// overrides a per-frame step, however that override is declared.
+// Which components the engine's steps reach: only live ones whose type
+// overrides the step, however that override is declared. Quit and
+// children-changed handlers are reached too, but cost no call a frame.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -13,9 +15,12 @@
 namespace {
 
 // Handed to the components by reference, so that one list shows the order of calls across all of
-// them.
+// them. Where a component could still be called while the World is torn down, declare this before
+// the World, so that it outlives the components.
 struct Calls {
   std::vector<std::string> seen;
+  // The calls since the last Take, leaving the list empty for the next phase of a test.
+  std::vector<std::string> Take() { return std::exchange(seen, {}); }
 };
 
 // Overrides no step, so the frame loop should spend nothing on it.
@@ -69,21 +74,63 @@
   void Start() override { calls.seen.push_back("start"); }
 };
 
+// Private for the same reason as in PrivateUpdate. The label tells several of these apart.
+class QuitOnly : public Component {
+ public:
+  QuitOnly(Calls& c, std::string l) : calls(c), label(std::move(l)) {}
+  Calls& calls;
+  std::string label;
+
+ private:
+  void OnApplicationQuit() override { calls.seen.push_back(label); }
+};
+
+class ChildrenOnly : public Component {
+ public:
+  explicit ChildrenOnly(Calls& c) : calls(c) {}
+  Calls& calls;
+
+ protected:
+  void OnTransformChildrenChanged() override { calls.seen.push_back("children"); }
+};
+
+// Belongs to several lists at once, with a place of its own in each.
+class EveryStep : public Component {
+ public:
+  EveryStep(Calls& c, std::string l) : calls(c), label(std::move(l)) {}
+  Calls& calls;
+  std::string label;
+
+ protected:
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnApplicationQuit() override { Record("OnApplicationQuit"); }
+  void OnTransformChildrenChanged() override { Record("OnTransformChildrenChanged"); }
+
+ private:
+  void Record(const char* step) { calls.seen.push_back(label + " " + step); }
+};
+
 class Thrower : public Component {
  protected:
   void LateUpdate() override { throw std::runtime_error("late boom"); }
 };
 
 TEST(Stepping, OnlyComponentsThatOverrideAStepAreVisited) {
-  World world;
-  Calls calls;
+  Calls calls;
+  World world;
   GameObject* o = world.CreateGameObject("o");
   o->AddComponent<Data>();
   // Ten more objects with transforms and data, so that any stray visit would show in the count.
   for (int i = 0; i < 10; ++i) world.CreateGameObject("idle", &o->transform())->AddComponent<Data>();
   o->AddComponent<StartOnly>(calls);
-  world.Step();
-  // Transforms, data and a Start-only component cost no call a frame; Start still runs once.
+  o->AddComponent<QuitOnly>(calls, "quit");
+  // On an object without children, so it has nothing to hear.
+  world.CreateGameObject("listener")->AddComponent<ChildrenOnly>(calls);
+  world.Step();
+  // Transforms, data and components that override only Start, OnApplicationQuit or
+  // OnTransformChildrenChanged cost no call a frame; Start still runs once.
   EXPECT_EQ(world.StepCallsPerFrame(), 0u);
   EXPECT_EQ(calls.seen, std::vector<std::string>{"start"});
 
@@ -91,15 +138,20 @@
   o->AddComponent<PublicUpdate>(calls);
   o->AddComponent<PrivateUpdate>(calls);
   o->AddComponent<InheritedUpdate>(calls);
+  o->AddComponent<EveryStep>(calls, "multi");
   o->AddComponent<LateOnly>(calls);
   // The count is right as soon as the components are added, before a step has run, and adding them
   // calls none of their steps.
-  EXPECT_EQ(world.StepCallsPerFrame(), 4u);
+  // EveryStep counts twice, for its Update and its LateUpdate.
+  EXPECT_EQ(world.StepCallsPerFrame(), 6u);
   EXPECT_TRUE(calls.seen.empty());
   world.Step();
   // Updates come in the order of adding, with LateUpdate after them. The second "public" is
   // InheritedUpdate running its parent's body.
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"public", "private", "public", "late"}));
+  // The Start of EveryStep precedes every Update, even those of components added before it.
+  EXPECT_EQ(calls.seen,
+            (std::vector<std::string>{"multi Start", "public", "private", "public", "multi Update",
+                                      "multi LateUpdate", "late"}));
 }
 
 TEST(Stepping, AComponentAddedDuringUpdateStepsFromTheNextFrame) {
@@ -149,6 +201,55 @@
   EXPECT_EQ(calls.seen, std::vector<std::string>{"late"});
 }
 
+TEST(Stepping, QuitReachesLiveComponentsInTheOrderOfEnabling) {
+  Calls calls;
+  World world;
+  GameObject* o = world.CreateGameObject("o");
+  GameObject* inactive = world.CreateGameObject("inactive");
+  auto* first = o->AddComponent<QuitOnly>(calls, "first");
+  o->AddComponent<QuitOnly>(calls, "second");
+  auto* disabled = o->AddComponent<QuitOnly>(calls, "disabled");
+  auto* destroyed = o->AddComponent<QuitOnly>(calls, "destroyed");
+  inactive->AddComponent<QuitOnly>(calls, "inactive");
+  world.Step();
+  disabled->SetEnabled(false);
+  world.DestroyImmediate(destroyed);
+  inactive->SetActive(false);
+  // Leaves the list and joins it again behind "second".
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_TRUE(calls.seen.empty());
+  world.Quit();
+  EXPECT_TRUE(world.QuitRequested());
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(Stepping, AComponentWithSeveralStepsLeavesAndRejoinsItsListsTogether) {
+  Calls calls;
+  World world;
+  GameObject* o = world.CreateGameObject("o");
+  // On the LateUpdate list alone, so that "a" has a different place there than on the Update list.
+  o->AddComponent<LateOnly>(calls);
+  auto* a = o->AddComponent<EveryStep>(calls, "a");
+  o->AddComponent<EveryStep>(calls, "b");
+  EXPECT_EQ(world.StepCallsPerFrame(), 5u);
+  world.Step();
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"a Start", "b Start", "a Update", "b Update",
+                                                    "late", "a LateUpdate", "b LateUpdate"}));
+  a->SetEnabled(false);
+  EXPECT_EQ(world.StepCallsPerFrame(), 3u);
+  world.Step();
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"b Update", "late", "b LateUpdate"}));
+  // Back on the lists, now behind "b", and without a second Start.
+  a->SetEnabled(true);
+  EXPECT_EQ(world.StepCallsPerFrame(), 5u);
+  world.Step();
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"b Update", "a Update", "late", "b LateUpdate",
+                                                    "a LateUpdate"}));
+  world.Quit();
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"b OnApplicationQuit", "a OnApplicationQuit"}));
+}
+
 TEST(Stepping, AnExceptionInAStepIsLoggedWithItsObjectAndStep) {
   World world;
   Calls calls;
@@ -163,5 +264,27 @@
   EXPECT_EQ(calls.seen, std::vector<std::string>{"late"});
 }
 
+TEST(Stepping, ChildrenChangesReachAListenerWhileItIsLive) {
+  Calls calls;
+  World world;
+  GameObject* parent = world.CreateGameObject("parent");
+  GameObject* child = world.CreateGameObject("child");
+  auto* listener = parent->AddComponent<ChildrenOnly>(calls);
+  world.Step();
+  EXPECT_TRUE(calls.Take().empty());
+  // How many calls one change makes is left open; it has to be heard by the end of the frame.
+  child->transform().SetParent(&parent->transform());
+  world.Step();
+  EXPECT_FALSE(calls.Take().empty());
+  child->transform().SetParent(nullptr);
+  world.Step();
+  EXPECT_FALSE(calls.Take().empty());
+  EXPECT_EQ(world.StepCallsPerFrame(), 0u);
+  listener->SetEnabled(false);
+  child->transform().SetParent(&parent->transform());
+  world.Step();
+  EXPECT_TRUE(calls.Take().empty());
+}
+
 }  // namespace
 }  // namespace plat
